When an arrow press in the 1024 game ends without a new number, nothing records why: the window may be gone or closing, the slide may have moved nothing, or no field was free. Make each case diagnosable, with routine messages silent by default and gameplay unchanged.

After processEvents, auswertung can finish without placing a number in four ways, and none of them leaves a trace. The form can be destroyed, modalResult() can differ from mrNone, moved can be false, or Game.addNumber() can return false. The last case is the worst, because the present code discards that return value. Somebody looking into a missing number therefore cannot tell an ordinary blocked push from a board in an inconsistent state.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without touching the window. Its threshold is QtInfoMsg, so the debug messages for the three ordinary cases stay quiet until the rule games.2048.debug=true enables them. The failed addNumber gets a warning instead, which the default threshold lets through. A slide that moved or merged something should always leave a free field, so a false result there means a broken grid. Showing any of this in lameldung would be wrong, because that label speaks to the player.

The branch for the destroyed form needs care: the message there must not read Direction or any other member, so it is fixed text. The other messages include Direction, which probably still holds the current push, as arrows arriving during the pause are parked. The returns stay where they are, and addNumber is still called exactly when moved is true, so the new number appears under the same conditions as before.

Take a left push, Direction 0, on a board where nothing can move. Today moved is false and the code silently goes on to repaint; with the category enabled it also logs "push 0 moved nothing, no number added". If a left push wins and the modal result is mrOk, which is 1, the method returns silently today, and afterwards it first logs "push 0 ends without a number, modal result 1". A test should enable the category, expect the message for a blocked push, and check that the grid is unchanged.

@@ -13,10 +13,15 @@
 #include "games/CaptionPanel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <utility>
 
 namespace {
+
+// Why a push ended without a new number. Debug messages are off unless a logging rule such as
+// "games.2048.debug=true" enables them; warnings always show.
+Q_LOGGING_CATEGORY(lc2048, "games.2048", QtInfoMsg)
 
 const QString SolvedText = QStringLiteral("Gratulation. Du hast 1024 erreicht!");
 const QString OverText = QStringLiteral("Spielende!\nDas reicht noch nicht!");
@@ -163,16 +168,23 @@
     endTest();
     // Let the merged board show before the new number appears.
     QCoreApplication::processEvents();
-    if (!form)
-        return;
+    if (!form) {
+        qCDebug(lc2048) << "window destroyed during a push, no number added";
+        return;
+    }
     moving_ = false;
     // A win found by the first endTest, or a window closed meanwhile, sets the modal result; then
     // no number is added and no waiting input runs.
-    if (modalResult() != mrNone)
-        return;
-    // A slide that moved nothing adds no number.
-    if (moved)
-        Game.addNumber();
+    if (modalResult() != mrNone) {
+        qCDebug(lc2048) << "push" << Direction << "ends without a number, modal result"
+                        << modalResult();
+        return;
+    }
+    // A slide that moved nothing adds no number; one that moved always leaves an empty field.
+    if (!moved)
+        qCDebug(lc2048) << "push" << Direction << "moved nothing, no number added";
+    else if (!Game.addNumber())
+        qCWarning(lc2048) << "push" << Direction << "moved, but no field is empty";
     PaintBox1Paint();
     showScore();
     // Checked again because the new number can leave no move, which ends the game as lost.
